OrderedMap never gives back the text of replaced values unless enough entries are erased to rebuild the map. A long-lived map whose values are set again and again therefore keeps growing, although its number of entries stays the same. Space taken by replaced values should be reused as the map goes on being written to. Order, lookups and the lifetime of views handed out must stay as they are today. A rebuild after erasing should also reserve just what the remaining entries need, and a replacement refused for size must leave the old value readable.

OrderedMap keeps its keys and values as offsets into a run of text, the source list first and m_text behind it. When set replaces a value, it stores the new bytes and points the entry at them. The comment there says what happens to the old ones: they stay behind in the text until compact. That is cheap for a single replacement, but it means that each replacement with a different value makes m_text longer.

erase_all calls it when m_entries.size() exceeds 2 * m_size + 16, which is a test on the numbers of entries alone. Replacing a value neither adds an entry nor erases one, so a map that is only written through set never comes closer to that condition. Its text grows with the number of replacements rather than with what it holds.

Take a map without a source, holding one key of 7 bytes with a 32-byte value. The text starts at 39 bytes, and each set to a different 32-byte value adds 32 more. After 1,000 such calls m_text holds 32,039 bytes, of which 39 are in use. An update record that lives as long as the client does is probably written in this pattern, though with many keys.

The simplest remedy would be to overwrite the old bytes in place when the new value has the same length. I decide against it because of the views that the map hands out. Today a view of the old value keeps its characters after a set, as long as m_text does not reallocate. Overwriting would silently change the text under such a view, and a caller that compares the old value with the new one would get a wrong answer.

The file's header comment already says that growth of m_text can leave earlier views dangling. So the right moment to reclaim space is when the next write would no longer fit the buffer's capacity. At that moment the buffer would be replaced in any case, and no view is lost that would have survived before. As long as the new text fits, nothing moves.

Running compact from set is the other obvious choice, but it does too much here. It rebuilds the entries and the index and copies the source text that is still used into the new map. It also renumbers positions when erased entries are present, while the header comment promises that positions stay valid until erase_all rebuilds the map. I only need the text packed, so a helper that rewrites offsets and leaves m_entries and the index in place is enough.

The helper, make_room, runs before a write and looks at the entries only when the new bytes do not fit the capacity and the text has reached 4096 bytes. It then sums what the entries still use. If that is at most half of the text, repack copies the used spans into a fresh buffer of the same capacity. Otherwise the string grows as it does today. Because at least half of the text is free after a repack, scans and copies stay rare compared with the bytes written between them.

With the same one-key map and a capacity of 5,000 bytes, 155 replacements bring the text to 4,999 bytes. The next one would need 5,031, so the entries are scanned: 39 bytes are in use, well below the half of 2,499. The text is packed to 39 bytes, with the key at offset 0 and the current value at offset 7. The new value then goes to offset 39, and the text is 71 bytes long instead of 5,031.

Erased entries need care. The index still knows their keys and compares them through key_of, so those keys have to be kept and moved like the others. Their values are no longer wanted, but the offset must still lie inside the text, since prefetch calls value_of on whatever entry the index suggests. Repacking therefore gives an erased entry an empty value at its key's offset. Spans in the source are skipped, because that text does not move.

The call has to come before the key is stored, not between key and value. In both append and add the new entry is not yet in m_entries while its bytes go into the text, so a repack between the two would lose the key that was just written. For this reason both functions ask for key.size() + value.size() at once. In set the reference to the entry stays good, because repacking changes offsets but does not resize the vector.

make_room also passes the final end to offset_of, which throws ArgumentOutOfRangeError above 0xffffffff. This closes a gap in set, which writes entry.value_size before calling store. If store refuses the text, which it presumably does through the same check, the entry is left with the new size and the old offset. In the new order the limit is checked first, and the entry changes only once store has returned, so a failed allocation leaves the old value readable too.

A refused add still cuts its own bytes off with m_text.resize, and that arithmetic holds, because entry.key is taken after any repacking. The comment beside it says that the text is left as it was, which would no longer be strictly true, so it has to say that none of the refused bytes remain. When a previously erased key comes back, append asks for the same room a second time. The text was just cut back without giving up capacity, so that request fits and moves nothing.

compact has a related waste. It reserves the full size of the source plus m_text for the new map, however little survives. With a source of 1,000,000 bytes, an empty m_text and 100 live entries of 40-byte keys and 32-byte values, it reserves 1,000,000 bytes for 7,200 bytes of text, and the map keeps that buffer afterwards. Summing the live keys and values first gives the exact figure at the cost of one more pass over the entries.

A test should replace values a few thousand times over several keys, some read from a list and some added later, and check keys(), size() and each value through get afterwards. It should also erase a few keys, too few to trigger a rebuild, then force a repack, confirm that those keys are still missing, and add one of them again to see it come last. The capacity is private, so the memory bound itself is better checked by counting allocated bytes than through the map's interface. The tests that compare keys() after erase_all should keep passing, since compact still visits the live entries in the same order.

@@ -3,6 +3,10 @@
  * text: the source list first, m_text behind it. The index leads from a key to its entry's
  * position. Erasing only marks an entry, so positions stay valid until erase_all rebuilds the map
  * through compact. Growth of m_text or a rebuild can leave views handed out earlier dangling.
+ *
+ * Replaced values leave unused bytes in m_text. When a write would make m_text grow and at least
+ * half of it is unused, the text still in use is packed into a new buffer instead. Packing changes
+ * offsets only: entries, their positions and the index stay as they are.
  */
 #include "game/update/OrderedMap.h"
 
@@ -13,6 +17,62 @@
 std::uint32_t offset_of(std::size_t value) {
     if (value > 0xffffffffu) throw engine::ArgumentOutOfRangeError("a resource list larger than 4 GiB");
     return static_cast<std::uint32_t>(value);
+}
+
+// A text shorter than this simply grows: its unused bytes are not worth a scan of the entries.
+constexpr std::size_t kRepackFloor = 4096;
+
+// The bytes of the map's own text, behind a source of source_size bytes, that the entries still
+// need. The key of an erased entry counts, because the index still compares it; its value does not.
+template <class Entry>
+std::size_t used_bytes(const std::vector<Entry>& entries, std::size_t source_size) {
+    std::size_t used = 0;
+    for (const Entry& entry : entries) {
+        if (entry.key >= source_size) used += entry.key_size;
+        if (!entry.erased && entry.value >= source_size) used += entry.value_size;
+    }
+    return used;
+}
+
+// Copies the spans still needed into a new buffer of the same capacity and points the entries at
+// them. Spans in the source keep their offsets.
+template <class Entry>
+void repack(std::string& text, std::vector<Entry>& entries, std::size_t source_size) {
+    std::string packed;
+    // The one step that may fail comes before any offset changes.
+    packed.reserve(text.capacity());
+    const auto move_span = [&](std::uint32_t& offset, std::uint32_t size) {
+        if (offset < source_size) return;
+        const std::size_t from = offset - source_size;
+        offset = offset_of(source_size + packed.size());
+        packed.append(text, from, size);
+    };
+    for (Entry& entry : entries) {
+        move_span(entry.key, entry.key_size);
+        if (entry.erased) {
+            // Nobody reads this value any more, but a prefetch still forms its view, so the
+            // offset has to stay inside the text.
+            entry.value = entry.key;
+            entry.value_size = 0;
+            continue;
+        }
+        move_span(entry.value, entry.value_size);
+    }
+    text = std::move(packed);
+}
+
+// Called before `more` bytes are stored, with every span still needed named by an entry: a key
+// stored for an entry not yet in `entries` would be lost. Text moves only when the new bytes
+// exceed the capacity, that is, when the buffer would be replaced anyway. Throws when the text
+// would end beyond 32 bits, before any of the new bytes are stored.
+template <class Entry>
+void make_room(std::string& text, std::vector<Entry>& entries, std::size_t source_size, std::size_t more) {
+    const bool grows = text.size() + more > text.capacity();
+    // At least half of the text is freed or nothing is moved, so the copying stays in proportion
+    // to the bytes written since the last time.
+    if (grows && text.size() >= kRepackFloor && used_bytes(entries, source_size) <= text.size() / 2)
+        repack(text, entries, source_size);
+    offset_of(source_size + text.size() + more);
 }
 }  // namespace
 
@@ -61,8 +121,10 @@
 }
 
 // The caller has made sure that the key is not live and that neither view lies in m_text, which
-// store may reallocate.
+// make_room and store may reallocate.
 void OrderedMap::append(std::string_view key, std::string_view value, std::uint64_t hash) {
+    // Room for both at once: the key is in no entry yet while the value is stored.
+    make_room(m_text, m_entries, m_source.view().size(), key.size() + value.size());
     Entry entry{};
     entry.key_size = static_cast<std::uint32_t>(key.size());
     entry.key = store(key);
@@ -87,10 +149,13 @@
     }
     Entry& entry = m_entries[position];
     if (value_of(entry) == value) return;
-    // The old value's bytes stay behind in the text until compact; the entry keeps its place in
-    // the order.
+    // The old value's bytes stay behind in the text until make_room or compact drops them; the
+    // entry keeps its place in the order. It changes only once the new value is stored, so a
+    // refused value leaves the old one readable.
+    make_room(m_text, m_entries, m_source.view().size(), value.size());
+    const std::uint32_t at = store(value);
     entry.value_size = static_cast<std::uint32_t>(value.size());
-    entry.value = store(value);
+    entry.value = at;
 }
 
 // Views into m_source count as outside, since that text does not move when m_text grows.
@@ -103,6 +168,8 @@
         add(std::string(key), std::string(value));
         return;
     }
+    // Room for both at once, as in append.
+    make_room(m_text, m_entries, m_source.view().size(), key.size() + value.size());
     // One probe: the entry goes in first and comes out again when the key was there.
     Entry entry{};
     entry.key_size = static_cast<std::uint32_t>(key.size());
@@ -120,7 +187,8 @@
     }
     m_entries.pop_back();
     // Cuts off the key and value just stored before the throw below, so a refused add leaves the
-    // entries and text as they were: offset 120 with a 100-byte source cuts m_text back to 20.
+    // same entries and none of its own bytes in the text, which make_room may have packed: offset
+    // 120 with a 100-byte source cuts m_text back to 20.
     m_text.resize(entry.key - m_source.view().size());
     if (!m_entries[existing].erased)
         throw engine::DuplicateKeyError("an item with the same key has already been added: " +
@@ -145,10 +213,13 @@
 }
 
 // Copies the live entries into a map without a source, so this map's hold on the list text ends as
-// well.
+// well. The new text gets room for the live keys and values only, since the buffer stays with the
+// map: 100 entries left of a long list do not keep the list's size reserved.
 void OrderedMap::compact() {
+    std::size_t bytes = 0;
+    for_each([&bytes](std::string_view key, std::string_view value) { bytes += key.size() + value.size(); });
     OrderedMap kept;
-    kept.reserve(m_size, m_source.view().size() + m_text.size());
+    kept.reserve(m_size, bytes);
     for_each([&kept](std::string_view key, std::string_view value) { kept.add(key, value); });
     *this = std::move(kept);
 }
